When a recovery file is refused because of a damaged cell, value or row, the detail names only the table. Every road can have a table of that name, so the damage is hard to find. The detail should also give the road and the position, or the two row counts when those disagree.

While `Read` walks the cells, an out-of-order cell fails with "cell of" plus the table name, and a value of the wrong storage class fails with "value of" plus the table name. The later check folds two different faults into one flag, `whole`: a row count that differs from `declared`, and a row that `WholeRow` rejects. Both give "rows of" plus the table name. The road is known at each of these points, and the row and the column at the two cell failures, but the text drops them. The same table can be recorded for several roads, so the table name alone does not identify the damage.

I keep the start of each text and append the location in parentheses, so code that looks for the present wording inside `detail` still finds it. For the two cell failures I build the text in a small lambda that runs only when something is thrown. A string prepared for each cell would cost allocations on every sound file. Rows and columns are given as recorded, counting from 0, because someone who opens the file with an SQLite tool can then query the `row` and `col` values directly. A separate field in the result would need a change to the `RecoveryRead` struct, and `detail` already exists to say why a file is damaged.

Suppose the table 左侧沟 of road 主线 holds 2 rows and cell (3,0) arrives next. Today the text is "cell of 左侧沟"; it becomes "cell of 左侧沟 (主线, row 3, column 0)". If 3 rows are found where 5 are declared, "rows of 左侧沟" becomes "rows of 左侧沟 (主线, 3 found, 5 recorded)". If the counts agree but the row at index 1 is incomplete, the text ends in "(主线, row 1)".

The flag has to be split so that each fault has its own text. The count is still checked first and the rows after it in order, so the same files are refused as before. `declared[table++]` must still advance exactly once per table, otherwise later tables are compared with the wrong count. A test should damage the second of two roads that both record the same table, and check that `detail` names that road and the right position. It should also cover a missing last row, which must report both counts. Any existing test that compares `detail` in full still has to be checked.

@@ -424,12 +424,17 @@
       // Capacity. With 2 rows held, cell (2,0) opens a third row, while (3,0), or (2,1) arriving
       // before (2,0), fails the check below.
       if (row == rows && column == 0 && rows < edit.table->Capacity()) edit.rows.emplace_back();
+      // Names the cell in a failure; row and column are given as recorded, from 0.
+      const auto place = [&] {
+        return edit.table->Name(edit.side) + " (" + read.roads.back().road + ", row " +
+               std::to_string(row) + ", column " + std::to_string(column) + ")";
+      };
       if (edit.rows.empty() || row != static_cast<std::int64_t>(edit.rows.size()) - 1 ||
           column != static_cast<std::int64_t>(edit.rows.back().size()) ||
           column >= static_cast<std::int64_t>(columns.size()))
-        throw Failure("cell of " + edit.table->Name(edit.side));
+        throw Failure("cell of " + place());
       const std::optional<FieldValue> value = ReadField(cells.get(), 6, columns[column].kind);
-      if (!value) throw Failure("value of " + edit.table->Name(edit.side));
+      if (!value) throw Failure("value of " + place());
       edit.rows.back().push_back(*value);
     }
     // An error returned by step while iterating becomes a failure instead of a short read.
@@ -438,9 +443,14 @@
     for (const RoadEdits& road : read.roads)
       for (const TableEdit& edit : road.tables) {
         // declared was filled in the same order as the tables, so one index walks both.
-        bool whole = static_cast<std::int64_t>(edit.rows.size()) == declared[table++];
-        for (const auto& row : edit.rows) whole = whole && WholeRow(*edit.table, edit.side, row);
-        if (!whole) throw Failure("rows of " + edit.table->Name(edit.side));
+        const std::int64_t expected = declared[table++];
+        const std::string rowsOf = "rows of " + edit.table->Name(edit.side) + " (" + road.road;
+        if (static_cast<std::int64_t>(edit.rows.size()) != expected)
+          throw Failure(rowsOf + ", " + std::to_string(edit.rows.size()) + " found, " +
+                        std::to_string(expected) + " recorded)");
+        for (size_t row = 0; row < edit.rows.size(); ++row)
+          if (!WholeRow(*edit.table, edit.side, edit.rows[row]))
+            throw Failure(rowsOf + ", row " + std::to_string(row) + ")");
       }
 
     // A different recorded path gives OtherScheme, with that path in detail.
